Models drawn inside the UI from a list of renderers are still tinted by the scene's fog, so a foggy level washes out an item preview. They should keep their own colours whatever the fog settings. Views of the whole world must keep their fog.

DrawCamera fills pass.fog from the scene settings alone: the start distance, the end distance, and a switch that is 1 when settings.fog is on. The `only` argument, which holds the renderers a view was asked to draw, plays no part in it. RenderCameraInto passes its renderer list through that argument to show 3D models inside the UI, so a preview gets the same fog as the landscape behind it. The particle loop already treats a non-null `only` as a model view and skips every system. Fog is the scene effect that was left in.

With the default settings, fog on from 60 to 300, a preview gets pass.fog = (60, 300, 1) today. With the new code it gets (60, 300, 0), the same switch value that a scene without fog produces. How strong the tint is depends on the shader, which probably blends by distance from the eye. A preview camera close to its model may therefore show little of it at the defaults, while a level whose fog starts at 0 would tint even a near model. A view without a list still gets (60, 300, 1), and with settings.fog off both kinds of view get 0, as they do now.

I key this on the renderer list and not on `clear`. A caller can also draw the whole world into a UI rectangle with `clear` false, for example as a small map, and that picture should look like the scene, fog included. Having the caller turn the global fog setting off and on around the call would also work, but it would modify shared state for a rule that belongs to this pass. Since the fog and particle decisions now rest on the same condition, I give it one name, modelView, and use it in both places. The particle behaviour does not change. Light and ambient colour still come from the scene, and the opening comment should say so, because it is where a reader learns what a camera pass contains.

An empty but non-null list still counts as a model view, which matches how the particle loop treats it. A test should draw one object through a renderer list with fog on and with fog off, using a short fog range and a strong fog colour, and expect identical pixels. The same object drawn without a list should still differ between the two settings.

@@ -5,6 +5,8 @@
  * shadow map uses. Inside DrawCamera the item list is collected, trimmed of needless shadow
  * lookups, sorted and uploaded. From then on an index into items_ doubles as an instance index, so
  * the list must not change until the last draw.
+ * A DrawCamera call with a list of renderers is a model view: a few objects shown inside the UI.
+ * It is lit like the scene, but takes neither the scene's fog nor its particle systems.
  */
 #include "engine/render/GLRenderer.h"
 
@@ -130,7 +132,12 @@
   pass.lightColor = {lc.r, lc.g, lc.b};
   pass.ambient = {settings.ambientLight.r, settings.ambientLight.g, settings.ambientLight.b};
   pass.eye = eye;
-  pass.fog = {settings.fogStartDistance, settings.fogEndDistance, settings.fog ? 1.0f : 0.0f};
+  // The models of a model view are part of the UI and not of the landscape behind it, so the
+  // scene's fog must not wash them out, however far away their camera stands. A view of the whole
+  // world keeps its fog, also when it is drawn into a UI rectangle.
+  const bool modelView = only != nullptr;
+  const bool fog = settings.fog && !modelView;
+  pass.fog = {settings.fogStartDistance, settings.fogEndDistance, fog ? 1.0f : 0.0f};
   pass.fogColor = {settings.fogColor.r, settings.fogColor.g, settings.fogColor.b};
   pass.shadowStrength = light ? light->shadowStrength : 0.0f;
   pass.normalOffset = shadows_.texelWorld() * 1.5f;
@@ -192,7 +199,7 @@
   for (ParticleSystem* ps : ParticleSystem::All()) {
     if (!ps->isActiveAndEnabled() || ps->particleCount() == 0 || ps->gameObject()->world() != &world) continue;
     if (!camera.cullingMask.Contains(ps->gameObject()->layer())) continue;
-    if (only) continue;  // model views draw only the renderers they were given
+    if (modelView) continue;  // model views draw only the renderers they were given
     // Depth is measured along the view direction, not as a straight-line distance to the eye.
     systems.push_back({glm::dot(ps->transform()->position() - eye, forward), ps});
   }
